When the promoted game that was drawn has an icon that cannot be downloaded, or whose reply is refused as a picture, the promotion panel gives up. It writes a log line and shows nothing new, although other eligible games may have working icons. One bad address in the remote settings can therefore waste the whole visit. The panel should go on to another eligible game, still chosen by weight, and should not ask for a failed icon address again during the same choice. Once the panel has been hidden, a late reply must neither bring it back nor start further downloads.

The choice of a promoted game is a single shot today. select() filters the games, draws one by weight and hands it to loadIcon(), which takes the icon from the cache or starts a download. The download has two ways to go wrong: the error callback receives a ServiceError, or the reply arrives and decodePng returns no texture. Both branches write a log line and stop there.

The cause is that the knowledge of the alternatives is gone by then. The candidates and their weights are local to select(), and the comment there explains why: the pointers go into the controller's list, which the next apply may replace. loadIcon() knows one game only, so its callbacks have nothing to fall back on. A single dead icon address with a large weight can therefore leave the panel without a new game on most visits.

The weights {2, 0, 3} from the comment on chooseByWeight make a good example. A draw of 2 selects index 0. If that icon fails, the present code logs the failure and the panel stays as it was, although the game of weight 3 was also eligible. With the new behaviour the failed address is set aside, the remaining weights are {0, 3}, and the draw is between 1 and 3, so any value selects the game of weight 3. If that one fails too, the only weight left is 0, no game is drawn, and the panel again stays as it was.

The state that has to survive from one attempt to the next is small: the icon addresses that failed during this choice. I keep it in a file-local class, IconSearch, with one object per call of loadIcon(). The download callbacks share ownership of that object, so it lives exactly as long as something may still continue the search. Nobody else needs the set, so it does not have to become part of the component, and the class declaration stays as it is.

I considered remembering failed addresses for the whole process, which would need less code. I reject that because a failure is often temporary: a phone that was offline for a minute would exclude good games until the next start. A set that begins empty with each choice gives every address a new chance on the next visit. It also keeps separate panels, and separate tests, independent of each other.

The set holds icon addresses rather than package names, because the address is what failed. Two games that share one broken icon are then both left out after one request. This also bounds the search: each failure adds an address that was not in the set before, so there are at most as many downloads as there are distinct icon addresses among the eligible games.

Another option is to copy the whole candidate list at the start and work through the copy. I prefer to collect the games again after each failure. The filter then sees the current settings and the current install answers, including a game that a tap has marked as installed in the meantime. It also keeps the pointer rule intact, since the pointers are used only within the call that collects them. The filter and the draw move out of select() into Candidates and collectCandidates(), so the first choice and the later ones follow the same rules.

select() has to keep the difference between its two empty outcomes. No candidates at all hides the panel, while candidates whose weights are all 0 leave it as it is. For that reason collectCandidates() returns the games together with their sum, and draw() returns null when the sum is below 1. The first draw still asks for one random integer from 1 to the sum, so a fixed random source gives the same first game as now.

The timing of the second attempt needs care. Both callbacks run from inside the transport's poll(), and starting a request there depends on poll() tolerating new transfers while it delivers finished ones. I would rather not rest on that. Component::invoke with a delay of 0 runs the continuation in a later frame's delayed calls, which come before the service pumps and after update(). If new settings arrived in between, update() has probably already run select() again, and the old search then finds itself out of date. The call is also cancelled together with the component.

Continuing a search makes an existing weakness worse. Hiding the panel does not change load_, so a download that is under way when select() hides the panel still passes the load check, and show() can then switch the panel on again. With the fallback in place, a failure after hiding would even start new downloads for a panel that is off. Raising load_ in hidePanel() settles both, because it covers the two hiding branches of select() and whatever else calls that function, probably onDisable() as well.

That has one side effect. An icon that arrives after the panel was hidden is now dropped before it is decoded, so it is not written to the cache either. The next visit that draws the same game downloads it again. I accept that, because a newer choice already discards an overtaken reply in the same way, and one rule for both cases is easier to follow.

The cache path keeps its behaviour. A cached icon that decodes is shown at once, for a fallback game just as for the first one. A cache file that does not decode still leads to a download of the same address, and only the failure of that download moves the search on. The cached flag is still captured, so the damaged file is still replaced when the new picture is good.

Lifetimes are the other thing to check. IconSearch holds a Ref to the panel and a plain reference to its WebDownloads. Each callback calls wanted_ first, which returns false when the component is gone or load_ has moved on, so neither the panel nor the reference is touched after destruction. The functions passed in capture only a Ref and a number, so they do not own the search and there is no ownership cycle.

Tests should use a fixed random source and two games, the first with a refused icon and the second with a good one. They should check that picture, link and package all belong to the second game, and that the first address was requested once. Further cases are a failed request instead of a refused picture, every icon failing, which must leave the panel unchanged and end the requests, and a remaining game of weight 0, which must not be chosen. One more should hide the panel during a download and check that neither a good nor a bad reply turns it on or causes another request.

@@ -2,10 +2,15 @@
  * Chooses a promoted game, gets its icon and animates the panel's label. Enabling the component,
  * or a change in the controller's applied count seen by update(), runs select(), which filters the
  * games, draws one by weight and passes it to loadIcon(). The icon comes from the cache or a
- * download, and show() then sets the picture, link and package together. Downloads finish through
- * the pump added in awake(), and a load number discards results that a newer choice has overtaken.
+ * download, and show() then sets the picture, link and package together. When an icon cannot be
+ * had, IconSearch draws another of the remaining games. Downloads finish through the pump added in
+ * awake(), and a load number discards results that came after a newer choice or after hiding.
  */
 #include "config/RecommendGame.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "config/ConfigEnvironment.h"
 #include "config/GameConfigManager.h"
@@ -14,6 +19,66 @@
 namespace rl::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The games that may be promoted now, with their weights in the same order. The pointers go into
+// the controller's list, which the next apply may replace, so they must not be kept beyond the
+// call that collected them.
+struct Candidates {
+  std::vector<const RecommendGameData*> games;
+  std::vector<int> weights;
+  std::int64_t sum = 0;
+
+  // One game by weight, or null when no weight is above 0. The draw starts at 1 because the bands
+  // of chooseByWeight do, and the test of the sum makes sure that the range is not empty.
+  const RecommendGameData* draw() const {
+    if (sum < 1) return nullptr;
+    const int chosen = chooseByWeight(weights, randomInt(1, sum));
+    return chosen >= 0 ? games[static_cast<std::size_t>(chosen)] : nullptr;
+  }
+};
+
+// Leaves out this app, the installed games and those whose icon address is in `failedIcons`.
+Candidates collectCandidates(RecommendGame& panel, const std::set<std::string>& failedIcons) {
+  Candidates c;
+  GameConfigManager* config = GameConfigManager::instance.get();
+  if (!config || !config->IsOpenRecommendGame()) return c;
+  const std::string own = applications().ownPackage();
+  for (const auto& g : config->recommendGame()) {
+    if (g.packName == own || failedIcons.count(g.iconUrl) > 0 || panel.isInstall(g.packName)) continue;
+    c.games.push_back(&g);
+    c.weights.push_back(g.WeightValue);
+    c.sum += g.WeightValue;
+  }
+  return c;
+}
+
+// One choice's search for a game whose icon can be had. It remembers the addresses that failed, so
+// each is downloaded at most once, and lives as long as a callback that may continue it.
+class IconSearch : public std::enable_shared_from_this<IconSearch> {
+ public:
+  using Wanted = std::function<bool()>;
+  using Found = std::function<void(const engine::TexturePtr&, const RecommendGameData&)>;
+
+  // `wanted` turns false once the panel is gone or the search is out of date; after that neither
+  // the panel nor `web` is touched.
+  IconSearch(RecommendGame& panel, services::WebDownloads& web, Wanted wanted, Found found)
+      : panel_(&panel), web_(web), wanted_(std::move(wanted)), found_(std::move(found)) {}
+
+  void tryGame(const RecommendGameData& game);
+
+ private:
+  void tryAnother(const std::string& failedIcon);
+
+  engine::Ref<RecommendGame> panel_;
+  services::WebDownloads& web_;
+  Wanted wanted_;
+  Found found_;
+  std::set<std::string> failed_;
+};
+
+}  // namespace
 
 // With weights {2, 0, 3} the bands are 1 to 2, none, and 3 to 5: a = 2 gives index 0 and a = 3
 // gives index 2. A weight of 0 has an empty band and is never chosen. The running sum has 64 bits,
@@ -59,6 +124,8 @@
 }
 
 void RecommendGame::hidePanel() {
+  // An icon still on its way would otherwise switch the panel on again when it arrives.
+  ++load_;
   if (panel) panel->setActive(false);
 }
 
@@ -83,56 +150,52 @@
     return;
   }
   isPlay = true;
-  std::vector<const RecommendGameData*> candidates;
-  std::vector<int> weights;
-  std::int64_t sum = 0;
-  const std::string own = applications().ownPackage();
-  for (const auto& g : config->recommendGame())
-    if (g.packName != own && !isInstall(g.packName)) {
-      // These pointers go into the controller's list, which the next apply may replace, so they
-      // must not be kept beyond this call. The download callback in loadIcon takes a copy of the
-      // game for that reason.
-      candidates.push_back(&g);
-      weights.push_back(g.WeightValue);
-      sum += g.WeightValue;
-    }
-  if (candidates.empty()) {
+  const Candidates candidates = collectCandidates(*this, {});
+  if (candidates.games.empty()) {
     hidePanel();
     return;
   }
-  if (sum < 1) return;  // weights all 0: nothing to choose, the panel stays as it is
-  // The draw starts at 1 because the bands do, and the test above makes sure that the range is not
-  // empty.
-  int chosen = chooseByWeight(weights, randomInt(1, sum));
-  if (chosen >= 0) loadIcon(*candidates[static_cast<std::size_t>(chosen)]);
+  // Weights all 0: nothing to choose, the panel stays as it is.
+  if (const RecommendGameData* game = candidates.draw()) loadIcon(*game);
 }
 
 void RecommendGame::loadIcon(const RecommendGameData& game) {
   // Raised even when the icon then comes from the cache, so that an older download still under way
   // cannot overwrite it.
   const std::uint64_t load = ++load_;
+  engine::Ref<RecommendGame> self = this;
+  auto wanted = [self, load] {
+    RecommendGame* r = self.get();
+    return r && load == r->load_;
+  };
+  auto found = [self](const engine::TexturePtr& icon, const RecommendGameData& shown) {
+    self->show(icon, shown);
+  };
+  std::make_shared<IconSearch>(*this, *web_, wanted, found)->tryGame(game);
+}
+
+void IconSearch::tryGame(const RecommendGameData& game) {
   const std::string name = iconFileName(game.iconUrl);
   const fs::path path = PathForFile(name, kIconFolder);
   std::error_code ec;
   bool cached = fs::exists(path, ec);
   if (cached) {
-    if (engine::TexturePtr icon = GetNativeFile(name)) return show(icon, game);
+    if (engine::TexturePtr icon = GetNativeFile(name)) return found_(icon, game);
     // A damaged cache file is fetched anew and replaced, rather than leaving the panel blank for good.
   }
-  engine::Ref<RecommendGame> self = this;
-  // The callbacks own copies of the game and path and hold only a Ref to the component, as the
-  // reply may come after the panel is gone or another game was chosen.
-  web_->download(
+  // The callbacks own copies of the game and path and keep the search alive, which holds only a Ref
+  // to the component, as the reply may come after the panel is gone or another game was chosen.
+  web_.download(
       game.iconUrl,
-      [self, load, game, path, cached](const std::string& bytes) {
-        RecommendGame* r = self.get();
-        if (!r || load != r->load_) return;
+      [search = shared_from_this(), game, path, cached](const std::string& bytes) {
+        if (!search->wanted_()) return;
         DecodedPicture d = decodePng(bytes, kIconLimits);
         if (!d.texture) {
           logLine("game icon " + game.iconUrl + " refused: " + d.error);
+          search->tryAnother(game.iconUrl);
           return;
         }
-        r->show(d.texture, game);
+        search->found_(d.texture, game);
         std::error_code e;
         // If the flag is set here, the cached file existed but did not decode, so it is
         // overwritten. The file is encoded anew from the decoded texture and does not hold the
@@ -143,11 +206,24 @@
           if (!s) logLine("cannot cache the game icon " + path.string() + ": " + s.error);
         }
       },
-      [self, load](const services::ServiceError& e) {
-        RecommendGame* r = self.get();
-        if (!r || load != r->load_) return;
+      [search = shared_from_this(), url = game.iconUrl](const services::ServiceError& e) {
+        if (!search->wanted_()) return;
         logLine("Get request error in download game icon: " + e.message);
+        search->tryAnother(url);
       });
+}
+
+// Draws again among the games whose icons have not failed in this search. When none can be drawn,
+// the search ends and the panel stays as it is.
+void IconSearch::tryAnother(const std::string& failedIcon) {
+  failed_.insert(failedIcon);
+  // This runs inside the transport's poll(), so the next download is left to a delayed call
+  // instead of being started while finished transfers are being delivered.
+  panel_->invoke("IconSearch.tryAnother", 0, [search = shared_from_this()] {
+    if (!search->wanted_()) return;
+    const Candidates candidates = collectCandidates(*search->panel_, search->failed_);
+    if (const RecommendGameData* game = candidates.draw()) search->tryGame(*game);
+  });
 }
 
 // The link and package change together with the icon, so a tap opens the game on screen even while
